When a check in the share preset tests fails, the output is hard to use. The opening and naming tests compare whole state codes, so a mismatch prints two very long lines and leaves the reader to find the difference. Mismatched component bounds are not printed as readable coordinates. In the test of unusual codes, two rows with the same code leave identical traces.

A failure should say where two codes start to differ and show a short piece of each, give both bounds in plain numbers, and identify the row by name and code. What passes or fails must stay the same.

The checks in these tests are sound, but what they report on failure is poor. The state code is the whole state as one line of XML, with one attribute per parameter kept in presets. `EXPECT_EQ (overlay.code, stateCode)` hands two such lines to googletest, which prints both operands in full. The interesting part may be a single character, and nothing in the output says where it is.

The loop that types the name shows the problem best. It compares the code and the field with `expected` after each key, and `expected` is the head, the typed name and then `afterName`, the long remainder. A likely fault there is a stale or doubled `_preset_name` value near the start, while nearly everything printed is the identical remainder.

Take the second key as an example, and suppose the overlay still held the value from the first. The expected text begins with `<ZEMOrvane _preset_name="My"`, the actual one with `<ZEMOrvane _preset_name="M"`. Under the present lines the output is two complete codes followed by `My`. The head up to the opening quote is 25 characters long and the shared `M` sits at index 25, so the texts part at index 26. I want the message to say exactly that: the texts differ from character 26 on, with a short excerpt of each.

The bounds checks have a different weakness. As far as I know, `juce::Rectangle` has no stream operator, so googletest falls back to dumping the object's raw bytes. Someone who breaks the layout then has to decode four integers by hand to learn which edge moved. The comment next to the code field reasons about edges, 104 + 215 = 319, so the message should speak in edges too.

The third spot is `SCOPED_TRACE (c.code)` in the table of unusual codes. The last two rows share one code and differ only in the name, `new` against an empty one, so their traces are identical. The row with the empty code leaves a trace with no text at all. The pair of name and code is unique for each of the rows, so the trace should carry both, in brackets so that an empty value is still recognisable.

For the texts I write a predicate, `sameText`, that returns a `testing::AssertionResult`. `GuiSnapshot.h` already declares its pixel and image checks in that style, so it suits this test code. It begins with the same `==` on two `juce::String` values that `EXPECT_EQ` uses now, so exactly the same inputs pass. Only the unequal branch does extra work.

I could have kept `EXPECT_EQ` and streamed a hint after it, but googletest would still print both operands in full and bury the hint. Comparing only a substring would shorten the output, yet it would weaken the check. For the rectangles, a `PrintTo` overload is the other obvious route. To be found it would have to live in the `juce` namespace, and if only this file defined it, other test files that print the same type could end up with a conflicting instantiation. A local `sameBounds` avoids that.

To find the position I walk both texts with character pointers. Indexing a `juce::String` counts from its start on each access, which makes a loop over a long code quadratic for no reason. The walk stops when the actual text is exhausted or when the characters differ. If the expected text ends first, its pointer reads the terminating zero, which no remaining character of the actual text equals, so the loop cannot run past the end.

When one text is the beginning of the other, there is no differing character pair, and the position is then the length of the shorter text. For `<X` against `<X A`, the message names character 2 and gives lengths of 2 and 4 characters. The lengths earn their place here, because a truncated code would otherwise look much like an altered one.

The excerpt takes up to 30 characters before the position and up to 30 from it onwards, clamped to the text. Brackets enclose it, so a trailing space in a name such as `My Mix (v2) ` stays visible when it falls inside the piece. Three dots stand outside the bracket on a side where the text continues. In the typing example the excerpt starts at index 0 and therefore covers the element name and the whole attribute.

`sameBounds` gives both rectangles as horizontal and vertical edges plus the size. If the code field were 210 high instead of 215, the message would contrast y 104 to 314 (416 by 210) with y 104 to 319 (416 by 215), and the reader would see that only the lower edge moved. The component needs no extra label, since `EXPECT_TRUE` prints the expression it was given, which contains for example `overlay.emailButton.getBounds()`.

The assertion kinds need some care. Inside the typing loop the checks are `ASSERT_EQ`, which end the test at the first wrong key, so they become `ASSERT_TRUE` and still stop there. The others are `EXPECT_` checks and remain non-fatal. The typed name already follows the first check in the loop. I let it follow the field's check as well, because that one currently fails without saying which key was pressed last.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them. It needs equal texts to succeed, a difference far from both ends, and a text that stops early. For the first kind I use 100 letters, one differing character and 100 more letters. The position must be 100 and the length 201, and the excerpt must hold 30 letters before the difference and 29 after the differing character, with dots on both sides. One pair of rectangles fixes the wording for the bounds.

The price is that a failure in these places no longer prints the complete code. I accept that, because the position, the lengths and up to 60 characters of each text are what leads to a cause, and the full code comes from a fresh processor and can be made again. The helpers stay in the file's anonymous namespace, so no other test is affected, and they need nothing beyond JUCE and googletest.

@@ -47,7 +47,80 @@
         messagepump::dispatchPending();
     }
 }
+
+/** The piece of `text` around `position`, in brackets: up to 30 characters before it and up to 30
+    from it on. Three dots mark a side on which the text continues. */
+juce::String excerptAround (const juce::String& text, int position)
+{
+    constexpr int reach = 30;
+    const int start = juce::jmax (0, position - reach);
+    const int end = juce::jmin (text.length(), position + reach);
+    return (start > 0 ? "...[" : "[") + text.substring (start, end) + (end < text.length() ? "]..." : "]");
+}
+
+/** Whether the two texts are equal. A state code is the whole state on one line, so a failure
+    gives the first position that differs, counted from 0, and a short piece of each text. */
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Pointers, since an index into a juce::String is counted from its start each time. The end of
+    // the expected text reads as 0, which differs from every character left in the actual one.
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int position = 0;
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++position;
+    }
+
+    return testing::AssertionFailure() << "the texts differ from character " << position << " on\n"
+                                       << "  actual (" << actual.length() << " characters): " << excerptAround (actual, position) << "\n"
+                                       << "  expected (" << expected.length() << " characters): " << excerptAround (expected, position);
+}
+
+/** Whether the two rectangles are equal; a failure gives the edges and the size of both. */
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto describe = [] (juce::Rectangle<int> r) {
+        return "x " + juce::String (r.getX()) + " to " + juce::String (r.getRight()) + ", y " + juce::String (r.getY()) + " to "
+               + juce::String (r.getBottom()) + " (" + juce::String (r.getWidth()) + " by " + juce::String (r.getHeight()) + ")";
+    };
+    return testing::AssertionFailure() << "the bounds are " << describe (actual) << " instead of " << describe (expected);
+}
 } // namespace
+
+// The messages of the two checks above, which otherwise show only when another test fails.
+TEST (SharePresetOverlay, FailedComparisonsSayWhereTheTextsOrBoundsDiffer)
+{
+    EXPECT_TRUE (sameText ("", ""));
+    EXPECT_TRUE (sameText ("<X A=\"1\"/>", "<X A=\"1\"/>"));
+
+    // One character differs, far from both ends: the piece is cut on both sides.
+    const auto before = juce::String::repeatedString ("b", 100);
+    const auto after = juce::String::repeatedString ("a", 100);
+    const auto middle = sameText (before + "1" + after, before + "2" + after);
+    EXPECT_FALSE (middle);
+    const auto shownBefore = "...[" + before.substring (0, 30);
+    const auto shownAfter = after.substring (0, 29) + "]...";
+    EXPECT_EQ (juce::String (middle.message()),
+               "the texts differ from character 100 on\n  actual (201 characters): " + shownBefore + "1" + shownAfter
+                   + "\n  expected (201 characters): " + shownBefore + "2" + shownAfter);
+
+    // A text that stops early differs from its own end on.
+    EXPECT_EQ (juce::String (sameText ("<X", "<X A").message()),
+               "the texts differ from character 2 on\n  actual (2 characters): [<X]\n  expected (4 characters): [<X A]");
+
+    EXPECT_TRUE (sameBounds ({ 12, 104, 416, 215 }, { 12, 104, 416, 215 }));
+    EXPECT_EQ (juce::String (sameBounds ({ 12, 104, 416, 210 }, { 12, 104, 416, 215 }).message()),
+               "the bounds are x 12 to 428, y 104 to 314 (416 by 210) instead of x 12 to 428, y 104 to 319 (416 by 215)");
+}
 
 TEST (SharePresetOverlay, OpensWithTheStateCodeAndAnEmptyNameField)
 {
@@ -61,8 +134,8 @@
     messagepump::dispatchPending();
 
     EXPECT_EQ (overlay.title, "SHARE PRESET");
-    EXPECT_EQ (overlay.codeEditor.getText(), stateCode);
-    EXPECT_EQ (overlay.code, stateCode);
+    EXPECT_TRUE (sameText (overlay.codeEditor.getText(), stateCode));
+    EXPECT_TRUE (sameText (overlay.code, stateCode));
     EXPECT_TRUE (overlay.codeEditor.isReadOnly());
     EXPECT_TRUE (overlay.codeEditor.isMultiLine());
     EXPECT_TRUE (overlay.nameEditor.isEmpty());
@@ -109,20 +182,20 @@
         // After the first key the attribute holds just M, after the second My. The old value has
         // to be replaced each time; adding a second attribute would fail at the second key.
         const auto expected = "<ZEMOrvane _preset_name=\"" + typed + "\"" + afterName;
-        ASSERT_EQ (overlay.code, expected) << typed;
-        ASSERT_EQ (overlay.codeEditor.getText(), expected);
+        ASSERT_TRUE (sameText (overlay.code, expected)) << typed;
+        ASSERT_TRUE (sameText (overlay.codeEditor.getText(), expected)) << typed;
     }
 
     // Takes off the five characters +3,-1 and leaves a name that ends in a space, which must stay
     // in the attribute untrimmed.
     pressBackspace (overlay.nameEditor, 5);
-    EXPECT_EQ (overlay.code, "<ZEMOrvane _preset_name=\"My Mix (v2) \"" + afterName);
+    EXPECT_TRUE (sameText (overlay.code, "<ZEMOrvane _preset_name=\"My Mix (v2) \"" + afterName));
 
     // Twelve characters are left but 17 presses follow, so the last five meet an empty field. The
     // whole attribute has to go, with its leading space, not just its value.
     pressBackspace (overlay.nameEditor, typed.length());
-    EXPECT_EQ (overlay.code, stateCode);
-    EXPECT_EQ (overlay.codeEditor.getText(), stateCode);
+    EXPECT_TRUE (sameText (overlay.code, stateCode));
+    EXPECT_TRUE (sameText (overlay.codeEditor.getText(), stateCode));
 }
 
 TEST (SharePresetOverlay, TheNameFieldRefusesQuotesAccentsAndA33rdCharacter)
@@ -171,7 +244,8 @@
     testsupport::FakePlatformServices platform;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.code);
+        // Both texts, since the last two rows share their code.
+        SCOPED_TRACE (testing::Message() << "name [" << c.name << "], code [" << c.code << "]");
         SharePresetOverlay overlay (c.code, platform);
         // Passing false sends no change message, so the result checked below comes from the direct
         // call and not from the field's listener.
@@ -262,15 +336,14 @@
 {
     testsupport::FakePlatformServices platform;
     SharePresetOverlay overlay (freshStateCode(), platform);
-    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 440, 370));
-
-    using Bounds = juce::Rectangle<int>;
-    EXPECT_EQ (overlay.nameEditor.getBounds(), Bounds (15, 75, 410, 20));
-    EXPECT_EQ (overlay.copyButton.getBounds(), Bounds (15, 329, 197, 26));
-    EXPECT_EQ (overlay.emailButton.getBounds(), Bounds (227, 329, 197, 26));
+    EXPECT_TRUE (sameBounds (overlay.getBounds(), { 0, 0, 440, 370 }));
+
+    EXPECT_TRUE (sameBounds (overlay.nameEditor.getBounds(), { 15, 75, 410, 20 }));
+    EXPECT_TRUE (sameBounds (overlay.copyButton.getBounds(), { 15, 329, 197, 26 }));
+    EXPECT_TRUE (sameBounds (overlay.emailButton.getBounds(), { 227, 329, 197, 26 }));
     // The code field ends at 104 + 215 = 319, which leaves 10 pixels above the buttons; these end
     // at 355, 15 above the lower edge.
-    EXPECT_EQ (overlay.codeEditor.getBounds(), Bounds (12, 104, 416, 215));
+    EXPECT_TRUE (sameBounds (overlay.codeEditor.getBounds(), { 12, 104, 416, 215 }));
 
     // At 2.0 the size is one pixel more each way than twice 440 by 370, so it cannot be worked out
     // from the rounded size at 1.0. Going back to 1.0 last shows that rounding does not build up.
